Scripts can draw numbers from the mod's generator, but they have no direct way to draw from a list. A mod that wants a random item, weighted odds or a random order has to write that code itself in Lua.

Give scripts two new globals:
- `sortear(lista, pesos)` returns one item, with optional weights.
- `embaralhar(lista)` shuffles the list in place and returns it.

Both must use the mod's own generator, so that seeding repeats their results. An empty list given to `sortear`, or unusable weights, must raise a clear argument error. Existing random results and error texts stay as they are.

The random functions that scripts get today deal in numbers. `aleatorio` without arguments pushes a fraction, and its own comment says that a single argument is an upper bound, so `aleatorio(6)` draws from 1 to 6. The setup code registers `aleatorio` and `semear_aleatorio` and then opens the `math` table to point its random functions at them. None of this accepts a list.

A script can pick a uniform item with `lista[aleatorio(#lista)]`, which is short enough. Weighted odds need a sum, a scaled draw and a walk through the weights, and a fair shuffle needs a descending loop with exact bounds. Both are easy to get subtly wrong, and in Lua each step also counts as instructions of the running call. A native version puts the logic in one place.

I add `sortear` and `embaralhar` as separate globals and do not let `aleatorio` accept a table. `aleatorio` reads its arguments through `ler_inteiro_opcional`, so a table there is an argument error today, and a mod may run into that error by mistake. Overloading the function would turn such a mistake into a silent draw. Separate names leave the number function with the same contract.

The generator must stay single. `aleatorio` now advances `d.gerador` with `xorshift` and uses the new word, and I need exactly that step in both list functions. I move it into `proxima_palavra`, and the division by 4294967296.0 into `fracao`, because the weighted draw needs a fraction as well. `aleatorio` calls both at the same point as before, so one call still consumes one word, and an empty range still uses up a draw as its comment promises.

For an unweighted list, `sortear` takes the word modulo the length and uses that as a zero-based position. With a word of 13 and a list of six items, 13 % 6 is 1, so it returns the second item. That should be the item `lista[aleatorio(6)]` gives from the same word, since `aleatorio` probably reduces its draw in the same way. An author can then switch to `sortear` without changing a seeded sequence. Under the present code the global does not exist, so calling `sortear` fails as a call to a nil value.

For a weighted list I build the running sums and scale the fraction by the last one. Take the items "a", "b", "c" with weights 1, 0 and 3. The sums are 1, 1 and 4. A word of 2147483648 gives the fraction 0.5 and the target 2, and the first sum above 2 is the third, so the result is "c". `std::upper_bound` looks for a sum strictly above the target, which means that an item of weight 0 cannot be chosen: its sum equals the one before it, or is 0 when it comes first.

There is one floating-point corner to close. The fraction is always below 1, but with a subnormal total the product can round up to the total itself. The search would then run off the end of the vector. Limiting the target to the largest double below the total removes that case, and for ordinary totals it changes nothing, because a fraction of at most 1 minus 2^-32 already lands lower.

The weights need checking before any draw. Their number must match the number of items, since a mismatch is almost certainly a script error. Each weight goes through `converter_numero`, so a numeric string is accepted as elsewhere in the script API. A negative weight or NaN is refused with its position, and the comparison is written in the negated form so that NaN fails it. An infinite weight, an overflowing sum and an all-zero list are caught by one test on the total. These failures happen before `proxima_palavra` is called, so a refused `sortear` does not move the generator.

`embaralhar` is a Fisher-Yates shuffle from the last position down to the second. At position i it draws a partner from 1 to i and swaps the two. With the list "a", "b", "c" and the words 13 and 8, the first step gives 13 % 3 + 1 = 2 and swaps positions 3 and 2, leaving "a", "c", "b". The second step gives 8 % 2 + 1 = 1 and swaps positions 2 and 1, so the final list is "c", "a", "b". A list of n items uses n - 1 words, and a list with no items or one item uses none and comes back as it is.

I shuffle in place and return the same table. A copy would cost Lua memory for each call, and a script that wants to keep the old order can copy the list first. Returning the table still allows the call to be used directly inside an expression. `sortear` returns only the item, because a second result with the index would surprise callers such as `table.insert(t, sortear(lista))`.

I use raw access for the length, the reads and the writes. No metamethod can then run between a draw and its swap, so script code cannot alter the list halfway through a shuffle. The cost is that a proxy table, whose contents come from `__index`, counts as empty. That is acceptable for functions defined on plain lists, and the comment above `sortear` says so.

Native loops do not count as Lua instructions by themselves, so the work has to be charged. `cobrar` exists for this: it adds units of native work to the running call's budget and raises the limit error when the budget is spent. I charge one unit per item. In `embaralhar` this comes before the first swap, so a refusal leaves the order intact. In the weighted path it comes before the vector is reserved. The uniform draw reads a single item and needs no charge.

All three functions that take a table need the same refusal, and `traduzir` already builds it by hand for its second argument. I move that check into `exigir_tabela` and keep the message. In `traduzir` a missing argument and nil still pass, and any other non-table value gives the same argument error with the same position and function name. The new causes are plain English text, like that one, because a translated text would need new keys in the language files.

Tests should seed the generator and compare `sortear(lista)` with `lista[aleatorio(#lista)]` after the same seed. They should also check that an item of weight 0 does not appear over many draws, that a shuffle keeps the same items and repeats under the same seed, and that lists of zero and one item survive `embaralhar`. On the error side, I would pin the empty list, a wrong number of weights, a negative weight, a total of zero and a non-table argument. The existing checks on `aleatorio` and `traduzir` should hold without any change. If some test fixes the full set of globals, it has to be checked against the two new names.

@@ -9,6 +9,8 @@
  */
 #include "scripts/globais.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -131,6 +133,26 @@
   return 0;
 }
 
+// Raises the argument error unless argument `indice` is a table.
+void exigir_tabela(lua_State* L, int indice, std::string_view funcao) {
+  if (lua_type(L, indice) != LUA_TTABLE) {
+    erro_argumento(L, indice, funcao,
+                   fmt::format("error converting Lua {} to table (expected a table)",
+                               nome_do_tipo(L, indice)));
+  }
+}
+
+// Advances the mod's generator by one step and gives its new word.
+std::uint32_t proxima_palavra(DadosScript& d) {
+  d.gerador = xorshift(d.gerador);
+  return d.gerador;
+}
+
+// Dividing a 32-bit word by 2^32 gives a result below 1.
+double fracao(std::uint32_t palavra) {
+  return static_cast<double>(palavra) / 4294967296.0;
+}
+
 int aleatorio(lua_State* L) {
   DadosScript& d = dados(L);
   const std::optional<std::int64_t> de = ler_inteiro_opcional(L, 1, "aleatorio");
@@ -139,11 +161,9 @@
       de ? ler_inteiro_opcional(L, 2, "aleatorio") : std::nullopt;
   // The word advances before the bounds are compared, so a call with an empty range still uses up
   // a draw.
-  d.gerador = xorshift(d.gerador);
-  const std::uint32_t x = d.gerador;
+  const std::uint32_t x = proxima_palavra(d);
   if (!de) {
-    // Dividing a 32-bit word by 2^32 gives a result below 1.
-    lua_pushnumber(L, static_cast<double>(x) / 4294967296.0);
+    lua_pushnumber(L, fracao(x));
     return 1;
   }
   // A single argument is the upper bound, with 1 as the lower: aleatorio(6) draws from 1 to 6.
@@ -169,6 +189,80 @@
   const auto palavra = static_cast<std::uint32_t>(ler_inteiro(L, 1, "semear_aleatorio"));
   d.gerador = palavra == 0 ? 1 : palavra;
   return 0;
+}
+
+// The running sums of sortear's weights (argument 2), one for each of the list's `n` items; the
+// last one is the total, finite and above 0.
+std::vector<double> somar_pesos(lua_State* L, std::uint64_t n) {
+  exigir_tabela(L, 2, "sortear");
+  const std::uint64_t pesos = lua_rawlen(L, 2);
+  if (pesos != n) {
+    erro_argumento(L, 2, "sortear", fmt::format("expected {} weights, got {}", n, pesos));
+  }
+  // Charged before the reservation, so a list beyond the call's budget takes no memory here.
+  cobrar(L, n);
+  std::vector<double> somas;
+  somas.reserve(n);
+  double soma = 0.0;
+  for (std::uint64_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 2, static_cast<lua_Integer>(i));
+    const auto peso = converter_numero(L, lua_gettop(L));
+    if (!peso) erro_argumento(L, 2, "sortear", fmt::format("weight {}: {}", i, peso.error()));
+    // Negated so that NaN is refused too.
+    if (!(*peso >= 0.0)) {
+      erro_argumento(L, 2, "sortear", fmt::format("weight {} is not a number of at least 0", i));
+    }
+    soma += *peso;
+    somas.push_back(soma);
+    lua_pop(L, 1);
+  }
+  if (!(soma > 0.0) || !std::isfinite(soma)) {
+    erro_argumento(L, 2, "sortear", "the weights need a finite sum above 0");
+  }
+  return somas;
+}
+
+// One item of a list, each equally likely or in proportion to its weight. The list is read without
+// metamethods, and a refused call uses up no draw.
+int sortear(lua_State* L) {
+  DadosScript& d = dados(L);
+  lua_settop(L, 2);
+  exigir_tabela(L, 1, "sortear");
+  const std::uint64_t n = lua_rawlen(L, 1);
+  if (n == 0) erro_argumento(L, 1, "sortear", "the list is empty");
+  std::uint64_t posicao = 0;
+  if (lua_isnil(L, 2)) {
+    posicao = proxima_palavra(d) % n;
+  } else {
+    const std::vector<double> somas = somar_pesos(L, n);
+    // Kept below the total, which the product could round up to when the total is subnormal.
+    const double alvo = std::min(fracao(proxima_palavra(d)) * somas.back(),
+                                 std::nextafter(somas.back(), 0.0));
+    // The first sum above the target: an item of weight 0 repeats the sum before it and is passed.
+    posicao = static_cast<std::uint64_t>(std::upper_bound(somas.begin(), somas.end(), alvo) -
+                                         somas.begin());
+  }
+  lua_rawgeti(L, 1, static_cast<lua_Integer>(posicao + 1));
+  return 1;
+}
+
+// Shuffles a list in place, without metamethods, and returns it; n items use up n - 1 draws.
+int embaralhar(lua_State* L) {
+  DadosScript& d = dados(L);
+  lua_settop(L, 1);
+  exigir_tabela(L, 1, "embaralhar");
+  const std::uint64_t n = lua_rawlen(L, 1);
+  // Charged before the first swap, so a refusal leaves the list as it was.
+  cobrar(L, n);
+  for (auto i = static_cast<lua_Integer>(n); i > 1; --i) {
+    const lua_Integer j = static_cast<lua_Integer>(proxima_palavra(d)) % i + 1;
+    lua_rawgeti(L, 1, i);
+    lua_rawgeti(L, 1, j);
+    // The top value is the one from j, so it goes to i first.
+    lua_rawseti(L, 1, i);
+    lua_rawseti(L, 1, j);
+  }
+  return 1;
 }
 
 // Queues the request and returns true at once; no tick runs inside this call. A refusal by the
@@ -208,11 +302,7 @@
   const idiomas::Idioma& tabela = idioma_da_sessao(L);
   const std::string chave(ler_texto(L, 1, "traduzir"));
   const int tipo = lua_type(L, 2);
-  if (tipo != LUA_TNONE && tipo != LUA_TNIL && tipo != LUA_TTABLE) {
-    erro_argumento(
-        L, 2, "traduzir",
-        fmt::format("error converting Lua {} to table (expected a table)", nome_do_tipo(L, 2)));
-  }
+  if (tipo != LUA_TNONE && tipo != LUA_TNIL) exigir_tabela(L, 2, "traduzir");
   // Pushed and popped just for its check: a tostring that is no function raises even when no
   // parameters are given.
   empurrar_tostring(L);
@@ -290,6 +380,8 @@
   lua_setfield(L, g, "aleatorio");
   lua_pushcfunction(L, semear_aleatorio);
   lua_setfield(L, g, "semear_aleatorio");
+  definir(L, g, "sortear", sortear);
+  definir(L, g, "embaralhar", embaralhar);
   // Scripts that call math.random thus draw from the mod's word, and math.randomseed reseeds it.
   lua_getfield(L, g, "math");
   lua_getfield(L, g, "aleatorio");
